When a label is narrower or lower than twice its text margin, the margins cross and the label's text room gets a negative width or height. The text is then set, checked against the printable area and clipped using an inside-out rectangle, whose strip lies within the margin that should stay clear. Such a label should have an empty room in its middle, and none of its text should print. If the text has any lines, it should be reported as overflowing, and it should not be reported as outside the printable area. Labels with space inside their margins must keep today's layout.

The room of a label is the label rectangle moved by the feed correction and then adjusted inwards by textMargin() on all four sides. Nothing in roomOf compares the margin with the label. As long as both sides are longer than twice the margin, the result is a proper rectangle. On a shorter side, the adjusted edges pass each other, and QRectF simply stores a negative width or height.

Take a 40 × 3 mm label at (10, 20) with a 2 mm margin and no correction. The top edge of the room moves down to 22 and the bottom edge moves up to 21, so the room is 36 mm wide and −1 mm high, starting at (12, 22). The constructor passes that size straight to LabelTypesetter::set, which is asked to fit text into less than nothing. Small labels of this kind are plausible, because textMargin() falls back to 2 mm whenever the template database gives no markup margin.

The negative height also matters after the text is set. QRectF::intersected reads a negative height as the span it covers, so in outside() the room counts as the strip from 21 to 22 mm instead of as no space. drawSheet clips an overflowing text to the same rectangle, which leaves that strip open. The strip belongs to the margin, where no text should appear. Whether a line box reaches it depends on where the typesetter puts lines in a negative room; if it centres them, they probably do. Ink that rises above its line box could land there as well.

I want to correct the rectangle where it is made, since room(), the constructor, the check and the drawing all depend on it. Limiting the inset on each axis to half the label's side makes crossed edges meet in the middle. For the example, the vertical inset becomes 1.5 instead of 2, and the room is 36 × 0 mm at (12, 21.5). The horizontal inset stays 2. The 70 × 37 mm label from the existing comment still gets insets of 2 on both axes, so its room still runs from (3, 2.5) to (69, 35.5).

The other option is to reduce the margin on small labels so that some text still fits. I reject it, because the margin exists to keep print away from the die-cut edge, and a markup margin from the database is meant to stay clear. Choosing a smaller margin here would quietly override the product's description. An empty room says plainly that this label has no space for text.

An empty room needs a clear meaning in the rest of the class. drawSheet should skip such a text altogether, so that the result does not rest on how a paint engine treats a clip of zero width or height. The user must then be told that the text is missing. The typesetter probably already reports that lines do not fit a room of zero size, but I set fits to false in the constructor when the room is empty and the text has lines, so overflowing() is bound to agree with the drawing. A text without lines loses nothing, so its result stays as the typesetter gives it.

In outside(), an empty room would already give empty intersections once the rectangle is no longer inside out. I still skip it explicitly, because the rule there is that only printed parts count, and drawSheet prints none of this text. The preview marks the texts from both lists, so the label still gets its mark through overflowing(). A label exactly twice the margin high, such as 4 mm with a 2 mm margin, already has a room of zero height today, and it now follows the same path as the smaller ones.

A test should build the 40 × 3 mm label with a 2 mm margin and expect the room at (12, 21.5) with size 36 × 0. For a text with lines, it should expect overflowing() to hold index 0 and outside() to be empty even when the printer's margins cover the label, and an image painted by drawSheet should stay blank. A second case with a label too narrow rather than too low would cover the other axis, and the existing checks on ordinary labels should hold unchanged.

@@ -20,10 +20,18 @@
 // The room is the label moved by the feed correction, then shrunk by the text margin on every
 // side. For example, a 70 × 37 mm label at (0, 0), with a correction of (1, 0.5) and a 2 mm
 // margin, gives a room from (3, 2.5) to (69, 35.5).
+//
+// On a label narrower or lower than twice the margin the opposite margins would cross and turn the
+// room inside out. They meet in the label's middle instead, which leaves an empty room. For
+// example, a 40 × 3 mm label at (10, 20), with no correction and a 2 mm margin, gives a room of
+// 36 × 0 mm at (12, 21.5).
 QRectF roomOf(const LabelJob &job, const QRectF &label)
 {
     const qreal margin = job.product.textMargin();
-    return label.translated(job.correction).adjusted(margin, margin, -margin, -margin);
+    const QRectF moved = label.translated(job.correction);
+    const qreal insetX = std::min(margin, moved.width() / 2);
+    const qreal insetY = std::min(margin, moved.height() / 2);
+    return moved.adjusted(insetX, insetY, -insetX, -insetY);
 }
 
 } // namespace
@@ -49,7 +57,13 @@
                 break;
             progress->advance(i);
         }
-        layout->set.append(LabelTypesetter::set(job.texts[i], roomOf(job, placed[i].rect).size()));
+        const QRectF room = roomOf(job, placed[i].rect);
+        LabelTypesetter::SetText set = LabelTypesetter::set(job.texts[i], room.size());
+        // drawSheet leaves out a text whose room is empty, so any lines it has are lost and the
+        // text must count as overflowing. A text without lines loses nothing.
+        if (room.isEmpty() && !set.lines.isEmpty())
+            set.fits = false;
+        layout->set.append(std::move(set));
     }
     // The last advance reports every text done only when the run was not cancelled.
     if (progress && !progress->isCancelled())
@@ -80,6 +94,10 @@
     QList<qsizetype> texts;
     for (qsizetype i = 0; i < m_layout->set.size(); ++i) {
         const QRectF room = this->room(i);
+        // drawSheet prints nothing of a text whose room is empty, so no part of it can fall
+        // outside; overflowing() reports it.
+        if (room.isEmpty())
+            continue;
         const auto &lines = m_layout->set[i].lines;
         const bool out = std::any_of(lines.begin(), lines.end(), [&](const PrintedLine &line) {
             // A cut text prints no further than its room; a line cut away whole prints nowhere.
@@ -107,6 +125,11 @@
         if (placed[i].sheet != sheet)
             continue;
         const QRectF room = this->room(i);
+        // A label too small for its text margin has no room at all. Its text is left out here
+        // rather than clipped to an empty rectangle, so the result does not depend on how the
+        // paint engine treats such a clip.
+        if (room.isEmpty())
+            continue;
         const LabelTypesetter::SetText &set = m_layout->set[i];
         // Saving and restoring keeps one text's clip and font from carrying over to the next text.
         painter.save();
